The fuzz harness walks the sensor-type blacklist by hand to find its end mark, although the list type can already say how many ids precede the first 0. Use the list's own answer, so the end-mark rule is not spelled out twice. The same lists must pass and fail; the text printed on failure may change.

After the reader has run, the harness requires that sensorTypeCaptureBlacklist still holds a 0 entry. It does this through endMarked, which loops over SENSOR_TYPE_LIST_SIZE entries with get(i), returns true at the first 0 and returns false when the loop finishes. SensorTypeList already offers this search: count() is documented to give the ids before the first 0, and all 256 when there is none. The helper therefore repeats a rule that belongs to the list type, and a reader has to compare the two to see that they agree.

The end mark exists exactly when count() is below SENSOR_TYPE_LIST_SIZE, so I compare the two directly at the check and drop endMarked. I could keep endMarked as a one-line wrapper, but a wrapper around one comparison hides more than it explains. A short comment beside the check, saying what count() answers for a list without a 0, carries the same meaning. The check does lean on count() being right, but the loop already leans on the same class through get(), so I give up little independence.

The boundary is what matters. For a list that starts 5, 7, 0, endMarked returns true at index 2; count() gives 2, and 2 < 256 holds. For a list with 255 ids and a closing 0, the loop returns true at index 255; count() gives 255, which still passes. With 256 non-zero entries the loop ends with false; count() gives 256, and 256 < 256 fails the run as it should. A comparison with <= would let that last case through, so the strict form is essential. An untouched, zero-filled list gives 0 and passes.

The check stays after the catch block, so it still runs when a reader throws a std::exception. The one visible difference is the condition text handed to bxfuzz::fail, because BXFUZZ_CHECK prints its argument as written. A test should pin down the 255-id and 256-id lists, since they sit on either side of the limit.

@@ -48,17 +48,6 @@
     // and no destructor of theirs runs at exit.
     static Fixture* instance = new Fixture();
     return *instance;
-}
-
-// True as soon as one entry is 0; a list with no 0 among its SENSOR_TYPE_LIST_SIZE entries fails
-// the run.
-bool endMarked(const agent::AgentParameters::SensorTypeList& list) {
-    for (int32_t i = 0; i < agent::AgentParameters::SENSOR_TYPE_LIST_SIZE; ++i) {
-        if (list.get(i) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 void readWith(uint8_t which, agent::ControllerClient& c, agent::ControllerClient::Payload& p,
@@ -127,7 +116,9 @@
     } catch (const std::exception&) {
     }
     BXFUZZ_CHECK(payload.position() <= payload.limit());
-    // Checked after every reader, including those that never touch the list.
-    BXFUZZ_CHECK(endMarked(parameters.sensorTypeCaptureBlacklist));
+    // Checked after every reader, including those that never touch the list. count() stops at the
+    // first 0 and answers SENSOR_TYPE_LIST_SIZE when no entry is 0, which fails the run.
+    const int32_t sensorTypes = parameters.sensorTypeCaptureBlacklist.count();
+    BXFUZZ_CHECK(sensorTypes < agent::AgentParameters::SENSOR_TYPE_LIST_SIZE);
     return 0;
 }
